The door handling in the elevator ride is spread over the whole sequence. The timed steps carry the door and its home position as two separate values, and each place works out its own offset and makes its own check for a missing door. The step at `kMoveTime` makes no check and passes a possibly null door to `ChangeColorForImageAndSprite`. Please bring the door's object, home position and movements together, with one consistent rule that a missing or destroyed door is skipped. Positions, sounds, timing and the order of the host calls must stay as they are.

The ride moves one door through a fixed pattern: it is placed left of its home, closes to home, opens to the left again, and is finally hidden and put back. In the present code that pattern has no single owner. `MoveElevator` has a raw pointer `doorObject`, a handle `door` made from it, and a separate `home` vector. The later steps then capture `door` and `home` side by side wherever they need both.

The absence of a door is handled differently from place to place. `MoveElevator` tests `doorObject` once to read the position and again before moving and showing the door. `SlideDoorTo` tests its argument itself, and `Finish` tests the result of `door.Get()`. The step at `kMoveTime` has no test at all and hands `door.Get()` straight to `ChangeColorForImageAndSprite`. That argument is null when the room has no door, and also when the door has been destroyed since the ride began.

I don't claim that this null argument crashes. `ChangeColorForImageAndSprite` only sets the alpha of the object's picture, and the function beneath it probably tolerates null, but that still has to be checked. The point is that the ride should not depend on it. `Finish` already guards the same call, so the code gives two answers to one question, and whoever adds another door step has to guess which one is right.

My solution is a small struct in the anonymous namespace, `RideDoor`, which holds the `Ref<GameObject>` and the home position together. It has three operations: `SetShown`, `PlaceLeftOfHome` and `SlideLeftOfHome`. Each one asks the handle for the object at the moment it runs and does nothing when there is none. A static function `At` reads the home position, so the object and the home that belongs to it are captured in one expression.

I considered adding just the missing null test to the `kMoveTime` step. That closes the one hole but leaves the paired captures and the scattered arithmetic, which are the reason the hole is easy to open. I also considered keeping the door as members of `ElevatorRide`. That needs a change to the class declaration, and it lets a second ride overwrite the state that the pending steps of the first still rely on. A value copied into each step keeps every ride's data separate, as the present captures do.

The two moving operations take a distance to the left of home instead of a coordinate. Both offsets, `kDoorOffset` and `kDoorOpenOffset`, are already defined as distances to the left, so the subtraction now stands only inside `RideDoor` and the callers pass the constant. A distance of `0.0f` means home itself. Subtracting zero from a float leaves it unchanged, so closing to home and the final reset reach exactly the same coordinate as before.

Take a door whose home is (10, 2, 0). Today it is placed at x = 6, slides to 10, later slides to 5.8, and `Finish` sets it back to (10, 2, 0). With `RideDoor`, `PlaceLeftOfHome(kDoorOffset)` gives 10 - 4 = 6, `SlideLeftOfHome(0.0f)` gives 10, `SlideLeftOfHome(kDoorOpenOffset)` gives 5.8, and `PlaceLeftOfHome(0.0f)` restores (10, 2, 0). The y and z values come from `home` in both placements, as they do now.

Now take a room without a door. Today `home` becomes (0, 0, 0), the `kMoveTime` step calls `ChangeColorForImageAndSprite(true, nullptr)`, and the opening step computes -4.2 before `SlideDoorTo` returns early. With `RideDoor`, `At` still stores a zero vector next to an empty handle, but no operation gets as far as using it, and the null call no longer happens. The warning about the missing door stays, and the sounds and the other host calls still run.

A door that is destroyed in the middle of the ride ends up in the same situation. `Ref::Get` returns null once the object has been removed, and because every operation calls it anew, a step never keeps a stale pointer. In `Finish` this matters most: the door part must be skippable without skipping what follows, since touch is released there. The operations return only from themselves, so `ShowRoomName` and the calls after it run regardless.

The order of actions needs care, because tests of this program use a recording host. At the start the door is moved first and shown second, then the sound plays, then the closing slide begins. At the end the door is hidden before it moves home. I keep both orders. `Finish` also keeps its parameters, because its declaration belongs to the class, so the last step passes `door.object` and `door.home`, and `Finish` builds a `RideDoor` from them. The comment on reading home before the first move has to speak of `At`, and the description at the top of the source has to say how the steps share the door.

A test should run the whole ride with a door at x = 10, and check the placement at 6, the targets 10 and 5.8, and the exact home position at the end. A second test should run it without a door, and a third should destroy the door before the `kMoveTime` step runs. Both should check that all the sounds still play and that `ReleaseTouch` is called once.

@@ -1,8 +1,8 @@
 /*
  * Plays the elevator ride as a set of timed steps. MoveElevator blocks touch, starts the door
  * closing and queues all later steps at once through Later, so their times count from the same
- * start. The steps share the door and its home position by capture, and Finish gives back touch,
- * move buttons and room name.
+ * start. The steps share the door and its home position as one RideDoor, captured by copy, and
+ * Finish gives back touch, move buttons and room name.
  */
 #include "events/elevator_ride.h"
 
@@ -17,12 +17,34 @@
 
 constexpr const char* kDoorPath = "EventArea/Event11/Object";
 
-void SlideDoorTo(GameObject* door, float x) {
-  if (door == nullptr) return;
-  EventSlider* slider = door->GetComponent<EventSlider>();
-  if (slider == nullptr) slider = door->AddComponent<EventSlider>();
-  slider->Slide("x", x);
-}
+// The door during one ride: a handle to the object and its home position. Places are given as the
+// distance left of home, so 0 is home itself. When the room has no door, or the door has been
+// destroyed since, the operations do nothing.
+struct RideDoor {
+  Ref<GameObject> object;
+  Vector3 home;
+
+  // Takes the door's present position as its home.
+  static RideDoor At(GameObject* door) {
+    return {door, door != nullptr ? door->transform().position() : Vector3{}};
+  }
+
+  void SetShown(bool shown) const {
+    if (GameObject* door = object.Get()) ChangeColorForImageAndSprite(shown, door);
+  }
+
+  void PlaceLeftOfHome(float distance) const {
+    if (GameObject* door = object.Get()) door->transform().SetPosition({home.x - distance, home.y, home.z});
+  }
+
+  void SlideLeftOfHome(float distance) const {
+    GameObject* door = object.Get();
+    if (door == nullptr) return;
+    EventSlider* slider = door->GetComponent<EventSlider>();
+    if (slider == nullptr) slider = door->AddComponent<EventSlider>();
+    slider->Slide("x", home.x - distance);
+  }
+};
 
 }  // namespace
 
@@ -51,43 +73,40 @@
 
   GameObject* doorObject = FindDoor();
   if (doorObject == nullptr) Debug::LogWarning("MoveElevator: the room has no door (" + std::string(kDoorPath) + ")");
-  const Ref<GameObject> door = doorObject;
-  const Vector3 home = doorObject != nullptr ? doorObject->transform().position() : Vector3{};
-  if (doorObject != nullptr) {
-    // Home has to be read before this move. With home.x at 10 the door starts at 6, closes to 10
-    // and later opens to 5.8.
-    doorObject->transform().SetPosition({home.x - kDoorOffset, home.y, home.z});
-    ChangeColorForImageAndSprite(true, doorObject);
-  }
+  // At reads home, so it has to come before the first move. With home.x at 10 the door starts at 6,
+  // closes to 10 and later opens to 5.8.
+  const RideDoor door = RideDoor::At(doorObject);
+  door.PlaceLeftOfHome(kDoorOffset);
+  door.SetShown(true);
   host_.PlaySoundEffect("se_elevetordoor");
-  SlideDoorTo(doorObject, home.x);
+  door.SlideLeftOfHome(0.0f);
   host_.ClearRoomName();
 
   Later(kFadeOutTime, [this] { host_.StartFadeAnimation(FadeAnimation::FADE_OUT); });
   Later(kMoveTime, [this, door] {
     host_.PlaySoundEffect("se_elevatormove");
     host_.RefreshCurrentRoom();
-    ChangeColorForImageAndSprite(true, door.Get());
+    door.SetShown(true);
   });
   Later(kFadeInTime, [this, upFlag] {
     host_.StartFadeAnimation(FadeAnimation::FADE_IN);
     host_.PlaySoundEffect(upFlag ? "se_elevatorup" : "se_elevatordown");
   });
-  Later(kDoorOpenTime, [this, door, home] {
+  Later(kDoorOpenTime, [this, door] {
     host_.PlaySoundEffect("se_elevetordoor");
-    SlideDoorTo(door.Get(), home.x - kDoorOpenOffset);
+    door.SlideLeftOfHome(kDoorOpenOffset);
   });
   // The opening slide begins at 2.8 s and takes 0.6 s, so it is over at 3.4 s, before Finish hides
   // the door and moves it home.
-  Later(kEndTime, [this, door, home] { Finish(door, home); });
+  Later(kEndTime, [this, door] { Finish(door.object, door.home); });
 }
 
 void ElevatorRide::Finish(Ref<GameObject> door, Vector3 home) {
-  // The door may be gone by now; the host calls below run regardless, so touch is still released.
-  if (GameObject* object = door.Get()) {
-    ChangeColorForImageAndSprite(false, object);
-    object->transform().SetPosition(home);
-  }
+  // The door may be gone by now, and RideDoor then does nothing. The host calls below run
+  // regardless, so touch is still released.
+  const RideDoor rideDoor{door, home};
+  rideDoor.SetShown(false);
+  rideDoor.PlaceLeftOfHome(0.0f);
   host_.ShowRoomName();
   host_.RefreshMoveButtons();
   host_.SetFadeAnimationFlag(false);
